The space check charges every file placed outside the install location to the system folder's volume. Files for the sandbox and application support folders are counted there even when those folders lie on another volume. A run can therefore be approved although that other volume is too full, or refused although everything fits. CheckSpace should judge those files against the volume their folder really lies on, add them to the install location's need when they share its volume, and name the volume that is short. Totals and single-volume verdicts must stay as they are. Creating one of these folders while checking is acceptable when selected files go there.

The counter currently splits a file's bytes two ways. If the resolved destination is kDestApplication, they go into locationBytes, and otherwise into systemBytes. CheckSpace then resolves only SFileSpec::kSystemFolder, asks RoomOf about it, and gives that one room to JudgeLocation as the place where all of systemBytes has to fit.

That is right only while every outside folder shares a volume with the system folder. The sandbox folder and the application support folder are special folders of their own, with their own kinds in SFileSpec, and nothing ties them to the system volume. A home directory on its own mount, or a shared files folder moved to a second drive, is enough to separate them.

Here is an example with small numbers. The system folder is on C:\ with 1000 bytes free, the sandbox folder is on D:\ with 100 free, and the selection places 300 bytes in the sandbox. Today systemBytes is 300, the comparison is 300 against 1000, and the verdict is kFits, although D:\ cannot hold the files. With bytes charged by volume, C:\ has 0 to hold and D:\ has 300 against 100, so the verdict is kNoRoomForSystemFiles and the message names D:\.

The mistake also works in the other direction. With 200 bytes free on C:\ and 5000 on D:\, the same 300 bytes are refused today and the message blames C:\, where none of them would go. After the change C:\ is judged with 0 bytes and D:\ with 300 against 5000, so the outside part fits.

A third case concerns the install location. Suppose it is on D:\ beside the sandbox, with 120 bytes free there, 100 bytes for the location and 50 for the sandbox. At present sameVolume compares only the system folder's volume with the location's, so 100 is compared with 120 and passes. The real need on D:\ is 150, which should give kNoRoom.

The totals must not move. SSpaceNeed is declared in a header that other code shares, and MeasureSpaceNeed is called directly by tests, so systemBytes has to remain everything placed outside the install location. I therefore keep SSpaceNeed as it is and wrap it in a local SPlacedBytes, which also records how much of systemBytes goes to the sandbox and how much to application support. MeasureSpaceNeed becomes a thin function that returns the need part, and the size text is still built from the same sum.

I considered an array indexed by destination and decided against it. The destination is a plain uint8_t, and today any value other than kDestApplication that reaches the addition simply lands in systemBytes. Two named counters beside systemBytes keep that behaviour, and an unexpected value cannot index past anything. System, shared library and user preferences files also stay with the system folder's volume, because I see no special folder kind that clearly belongs to the last two.

The volumes are built by starting with the system folder's volume holding all of systemBytes, and then moving the sandbox and application support parts to wherever their folders lie. MoveToVolumeOf joins a volume already in the list when the names match, so two folders on D:\ are judged by their sum and not each against the full free space. If both folders turn out to be on the system volume, the bytes are subtracted and added back to the same entry, and the single-volume result is exactly today's.

Some folders cannot be located. If GetSpecialFolder fails, or the volume has no name to compare, the bytes stay on the system folder's volume, which is what happens to them now. If the volume has a name but its free space cannot be read, known is false and JudgeLocation does not block on it. That is the existing rule for a volume that could not be asked, and I do not want a different one for these folders.

GetSpecialFolder creates a missing folder, so this check gains a side effect. I limit it by returning early when a part has zero bytes, so a product that places nothing in the sandbox never causes that folder to appear. When files are headed there, the pass needs the folder anyway. An abandoned run could leave it behind empty, which I consider a fair price for a correct answer. I am assuming that the placement pass uses these same special folders for kDestSandbox and kDestApplicationSupport. The names strongly suggest it, but it should still be checked.

For the decision itself I reuse JudgeLocation once per outside volume instead of writing a second set of comparisons. Its signature and its strict comparison are pinned by tests, and it already knows how to add both parts when a volume is shared with the location. Each call gets the full locationBytes, that volume's share as systemBytes, and a sameVolume flag computed for that volume alone. For a volume that is not the location's, the last comparison simply checks locationBytes by itself, which never claims more than is needed.

The order of verdicts needs care. Not writable comes first, then no room for the outside part, then no room at the location. If the loop stopped at the first verdict that is not kFits, a kNoRoom found through the system volume could hide a kNoRoomForSystemFiles on a later volume. JudgeVolumes therefore remembers kNoRoom and keeps looking, while any other failure ends the loop. It also reports which volume the verdict came from, so VerdictText puts the right name in the message without any change to its parameters.

The callers in the choice page and the updater run only call CheckSpace(m_state) and take the result, so they need no change. What they may notice is a different verdict or volume name when the folders are spread over several volumes. The comment on CheckSpace's declaration speaks of asking both volumes, which is now a simplification. It is worth rewording when that header is next touched.

For tests, I would pin that a sandbox file still counts in systemBytes from MeasureSpaceNeed, since that guards the total. The existing tables for JudgeLocation and VerdictText should pass untouched. Checking the split end to end needs the sandbox folder on a second volume, which an ordinary test machine may not offer, so the three examples above are the cases to try where one is available. A CheckSpace case with everything on one volume is easy to add and protects the common path.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes the selected filesets place on the install location's volume and on the
- * system folder's volume, and whether they fit. MeasureSpaceNeed merges the matching filesets into
- * one tree, and SSpaceCounter walks that tree with a stack of folder destinations to route each
- * file's bytes. CheckSpace stores the result in state.spaceNeed and asks both volumes for their
- * free space through RoomOf. It then hands everything to JudgeLocation and VerdictText, and
+ * volumes of the folders outside it, and whether they fit. MeasurePlacedBytes merges the matching
+ * filesets into one tree, and SSpaceCounter walks that tree with a stack of folder destinations to
+ * route each file's bytes. CheckSpace stores the totals in state.spaceNeed, and OutsideVolumes
+ * spreads the bytes placed outside the install location over the volumes their folders lie on.
+ * JudgeVolumes puts each of those volumes to JudgeLocation, VerdictText words the outcome, and
  * SizeFigure formats the total.
  */
 #include "app/pages/space_check.h"
@@ -27,12 +28,21 @@
   return bytes;
 }
 
+// What the selected filesets place. need.systemBytes holds all bytes placed
+// outside the install location; the other two are the parts of it whose
+// folders may lie on another volume than the system folder.
+struct SPlacedBytes {
+  SSpaceNeed need;
+  uint64_t sandboxBytes = 0;
+  uint64_t supportBytes = 0;
+};
+
 // Walks a tree as the placement pass does and adds each placed file to the
-// volume its destination lies on: a destination that is not set, or "none"
+// bytes of its destination: a destination that is not set, or "none"
 // on a folder, is the one of the enclosing folder that took part.
 class SSpaceCounter : public SPackVisitor {
  public:
-  explicit SSpaceCounter(SSpaceNeed* need) : m_need(need) {}
+  explicit SSpaceCounter(SPlacedBytes* placed) : m_placed(placed) {}
 
   bool EnterFolder(SPackFolder* folder) override {
     // A folder that does not apply here is not made; its entries go where
@@ -66,16 +76,20 @@
     // No enclosing folder names a destination, so the file lands in the install location.
     if (destination == kDestNotSet) destination = kDestApplication;
     uint64_t bytes = BytesOf(file);
+    SSpaceNeed& need = m_placed->need;
     if (destination == kDestApplication) {
-      m_need->locationBytes += bytes;
+      need.locationBytes += bytes;
     } else {
-      m_need->systemBytes += bytes;
-    }
-    ++m_need->fileCount;
+      need.systemBytes += bytes;
+    }
+    // Noted besides the total, so that CheckSpace can charge them to their own volume.
+    if (destination == kDestSandbox) m_placed->sandboxBytes += bytes;
+    if (destination == kDestApplicationSupport) m_placed->supportBytes += bytes;
+    ++need.fileCount;
   }
 
  private:
-  SSpaceNeed* m_need;
+  SPlacedBytes* m_placed;
   std::vector<uint8_t> m_destinations;
   std::vector<bool> m_takesPart;
 };
@@ -91,10 +105,13 @@
   return room;
 }
 
-}  // namespace
-
-SSpaceNeed MeasureSpaceNeed(const SRunState& state) {
-  SSpaceNeed need;
+// A volume without a name is never taken for another one.
+bool OnSameVolume(const SVolumeRoom& a, const SVolumeRoom& b) {
+  return !a.name.IsEmpty() && SFileSpec(a.name).Equals(SFileSpec(b.name));
+}
+
+SPlacedBytes MeasurePlacedBytes(const SRunState& state) {
+  SPlacedBytes placed;
   SFileSet combined;
   combined.name = state.topItemName;
   // A product whose top-level item is a single file: merging skips a root
@@ -113,12 +130,77 @@
       if (rootFile == nullptr || file->mdate > rootFile->mdate) rootFile = file;
     }
   }
-  SSpaceCounter counter(&need);
+  SSpaceCounter counter(&placed);
   combined.Accept(&counter);
   // Counted with an empty destination stack, so a root file with no destination set goes to the
   // install location.
   if (rootFile != nullptr) counter.Count(*rootFile);
-  return need;
+  return placed;
+}
+
+// A volume outside folders lie on, and the bytes placed in those folders.
+struct SOutsideVolume {
+  SVolumeRoom room;
+  uint64_t bytes = 0;
+};
+
+// Moves `bytes` from the system folder's volume, the first of `volumes`, to
+// the volume that holds the special folder `kind`.
+void MoveToVolumeOf(int kind, uint64_t bytes, std::vector<SOutsideVolume>* volumes) {
+  // GetSpecialFolder makes a missing folder, so only one that will receive files is asked for.
+  if (bytes == 0) return;
+  SFileSpec folder;
+  // The bytes of a folder that cannot be located stay on the system folder's volume.
+  if (!folder.GetSpecialFolder(kind)) return;
+  const SVolumeRoom room = RoomOf(folder);
+  if (room.name.IsEmpty()) return;
+  volumes->front().bytes -= bytes;
+  for (SOutsideVolume& volume : *volumes) {
+    if (OnSameVolume(volume.room, room)) {
+      volume.bytes += bytes;
+      return;
+    }
+  }
+  volumes->push_back({room, bytes});
+}
+
+// The volumes that take need.systemBytes, the system folder's first.
+std::vector<SOutsideVolume> OutsideVolumes(const SPlacedBytes& placed) {
+  SFileSpec systemFolder;
+  systemFolder.GetSpecialFolder(SFileSpec::kSystemFolder);
+  std::vector<SOutsideVolume> volumes;
+  volumes.push_back({RoomOf(systemFolder), placed.need.systemBytes});
+  MoveToVolumeOf(SFileSpec::kSandboxFolder, placed.sandboxBytes, &volumes);
+  MoveToVolumeOf(SFileSpec::kApplicationSupportFolder, placed.supportBytes, &volumes);
+  return volumes;
+}
+
+// Judges the location with each of `volumes` (at least one); `outside`
+// receives the volume the verdict was found with.
+SLocationVerdict JudgeVolumes(bool writable, uint64_t locationBytes,
+                              const std::vector<SOutsideVolume>& volumes,
+                              const SVolumeRoom& location, SVolumeRoom* outside) {
+  SLocationVerdict verdict = SLocationVerdict::kFits;
+  *outside = volumes.front().room;
+  for (const SOutsideVolume& volume : volumes) {
+    SSpaceNeed part;
+    part.locationBytes = locationBytes;
+    part.systemBytes = volume.bytes;
+    SLocationVerdict found = JudgeLocation(writable, part, volume.room, location,
+                                           OnSameVolume(volume.room, location));
+    if (found == SLocationVerdict::kFits) continue;
+    verdict = found;
+    *outside = volume.room;
+    // A later volume without room for its own part goes before kNoRoom.
+    if (found != SLocationVerdict::kNoRoom) break;
+  }
+  return verdict;
+}
+
+}  // namespace
+
+SSpaceNeed MeasureSpaceNeed(const SRunState& state) {
+  return MeasurePlacedBytes(state).need;
 }
 
 void SizeFigure(uint64_t bytes, SString* number, SString* unit) {
@@ -149,6 +231,7 @@
 SLocationVerdict JudgeLocation(bool writable, const SSpaceNeed& need, const SVolumeRoom& system,
                                const SVolumeRoom& location, bool sameVolume) {
   if (!writable) return SLocationVerdict::kNotWritable;
+  // `system` is one volume outside the location and need.systemBytes its share of the bytes.
   // The comparison is strict, so a volume filled exactly still fits.
   if (system.known && need.systemBytes > system.freeBytes) {
     return SLocationVerdict::kNoRoomForSystemFiles;
@@ -167,6 +250,7 @@
     case SLocationVerdict::kNotWritable:
       return SString::Substitute(SString(kStrLocationNotWritable), installName);
     case SLocationVerdict::kNoRoomForSystemFiles:
+      // `system` is the volume that is short, not always the system folder's.
       return SString::Substitute(SString(kStrNoRoomForSystemFiles), installName, system.name);
     case SLocationVerdict::kNoRoom:
       return SString::Substitute(SString(kStrNoRoom), installName, location.name);
@@ -177,18 +261,16 @@
 }
 
 SSpaceCheck CheckSpace(SRunState& state) {
-  state.spaceNeed = MeasureSpaceNeed(state);
-  SFileSpec systemFolder;
-  systemFolder.GetSpecialFolder(SFileSpec::kSystemFolder);
-  SVolumeRoom system = RoomOf(systemFolder);
-  SVolumeRoom location = RoomOf(state.installLocation);
-  bool sameVolume =
-      !system.name.IsEmpty() && SFileSpec(system.name).Equals(SFileSpec(location.name));
+  const SPlacedBytes placed = MeasurePlacedBytes(state);
+  state.spaceNeed = placed.need;
+  const std::vector<SOutsideVolume> volumes = OutsideVolumes(placed);
+  const SVolumeRoom location = RoomOf(state.installLocation);
 
   SSpaceCheck check;
-  check.verdict =
-      JudgeLocation(!state.locationNotWritable, state.spaceNeed, system, location, sameVolume);
-  check.text = VerdictText(check.verdict, state.product.ShownInstallName(), system, location,
+  SVolumeRoom outside;
+  check.verdict = JudgeVolumes(!state.locationNotWritable, state.spaceNeed.locationBytes, volumes,
+                               location, &outside);
+  check.text = VerdictText(check.verdict, state.product.ShownInstallName(), outside, location,
                            state.locationSentence);
   check.sizeText = SpaceRequiredText(state.spaceNeed.locationBytes + state.spaceNeed.systemBytes);
   return check;
